The structure test for the Windows reader looks for its expected texts anywhere in the dump, including the lines that say where the book lies. A temporary folder whose path contains "3." therefore fails the "no third item" check although the list is right. Conversely, the table, box or list text passes even when it turns up in the wrong chapter, and the first list item is not checked. Look for each structure's text in its own chapter, check both items with their numbers, and make the result independent of the book's folder. The byte-for-byte comparison of the two dumps stays.

The test writes a book with three chapters, dumps it with both readers, requires the two dumps to be equal, and then makes its text checks on `linux`, the whole dump as one string. Those checks are three `HasSubstr` matches and one `Not(HasSubstr("3."))`. The dump is more than chapter text, though: `DumpBook` first prints where the book lies, its settings and its contents. The checks are meant for chapters, but they also read that leading part.

The negative check is where this goes wrong. The book's path comes from `tmp.filePath`, and `QTemporaryDir` puts its folder under whatever temporary directory the machine is set up with. Suppose that directory is `/tmp/build-3.2`. The dump then contains `/tmp/build-3.2/` near the top, `HasSubstr("3.")` matches, and the test reports a third list item that does not exist. Both readers are right in that case and the equality check passes, so the failure points at the wrong thing.

The positive checks have the opposite weakness, because they accept a text wherever it stands. If both readers put "First line of the box\nSecond line\nThe anchor paragraph." under the List chapter, the two dumps are still equal and the substring is still found, so the test passes today. Equality cannot catch a mistake that the two readers share, and the text checks exist for exactly that case. They should therefore say which chapter each text belongs to.

I could keep searching the whole dump and only make the negative pattern narrower, for example "3.\t". That avoids most folder names, but it also weakens the check, because a stray "3." without a tab would no longer count, and it does nothing for text in the wrong chapter. Cutting the leading lines off by hand has the same second drawback. The test support already has `test::parseDump`, which separates the lines before the chapters from each chapter's heading and text, so a small helper built on it gives me the chapter texts in reading order. I convert them to `std::string` so that the gmock string matchers keep working as they do now.

With the texts apart, I first require as many of them as there are entries in `chapters`. This has to be an `ASSERT`, since the following checks index into the vector and must not run past its end if a chapter is missing. The nested table text is then expected in the first chapter, the box text in the second and the list text in the third, which is the order of the section's chapter list. The help chapter stays off by default in `TProjectPrefs`, so no extra chapter shifts these positions.

The list check also becomes stricter. Today only "2.\tTwo" is required, so a list whose first item lost its number would pass. The RTF gives the first paragraph "1." and the second "2.", and each paragraph ends in a newline in the dump, so I expect "1.\tOne\n2.\tTwo" as one piece. This contains the old expectation and also pins the order of the two items.

I do not want to limit the "3." check to the List chapter, because today it covers the other two chapters as well and that coverage should remain. `testing::Each` over the chapter texts keeps it for all three chapters and leaves out only the part before them. For the `/tmp/build-3.2` example, the path is then not among the strings examined and the check passes. If a reader did number an empty paragraph after "Two", "3." would be in the third text and the check would fail, as it should.

A fix for a machine-dependent failure can easily be undone later without anyone noticing on an ordinary machine. So the test itself places the book in a folder named `v3.1` inside the temporary directory. The folder has to be made before the archive is written, which needs `QDir`, and the test stops if that fails. I also expect "v3.1/Structures.dat" in the whole dump. This shows that the path really is printed, so the case is exercised on each run and does not depend on the environment. With the present whole-dump check, this folder name would fail the test every time.

Two comments must follow. The one above the RTF list says that "3." is found nowhere in the dump, which becomes false once the path holds it, and the one about the reference dump says the substring checks are made on the dump itself. The equality check stays on the complete dumps, leading lines included, since both readers open the same path. One thing to check when building is that `parseDump` joins a chapter's lines with "\n", as the multi-line expectations need; it probably does, because the support code describes its chapter texts with "\n" line ends.

@@ -1,5 +1,6 @@
 // A book whose chapters hold tables inside tables, text boxes and a list that ends the
 // chapter: the Windows reader's book core dumps it as the Linux reader does, to the byte.
+// Each structure's text is looked for in its own chapter, whatever folder the book lies in.
 #include "platform/Errors.h"
 #include "project/BookProject.h"
 #include "reader/Book.h"
@@ -7,8 +8,12 @@
 #include "tests/reader/ReaderTestSupport.h"
 #include "winreader/book/WinBook.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +51,18 @@
     return out;
 }
 
+// The text of each chapter in a dump, in reading order. The lines before the first chapter are
+// left out: they say where the book lies, so what they hold depends on the machine's temporary
+// folder.
+std::vector<std::string> chapterTexts(const std::string& dump)
+{
+    const test::TBookDump parsed = test::parseDump(QByteArray::fromStdString(dump));
+    std::vector<std::string> texts;
+    for (const test::TBookDump::Chapter& chapter : parsed.chapters)
+        texts.push_back(chapter.text.toStdString());
+    return texts;
+}
+
 } // namespace
 
 TEST(WinBookStructure, NestedTablesTextBoxesAndListEndsDumpAsOnLinux)
@@ -56,7 +73,7 @@
     const QStringList chapters = {QStringLiteral("Nested"), QStringLiteral("Boxes"), QStringLiteral("List")};
     // Two numbered items with decimal numbering starting at 1, and the group closes after the
     // second one. The chapter therefore ends inside the list, and the last check below finds no
-    // "3." anywhere in the dump.
+    // "3." in the text of any chapter.
     const QByteArray list =
         "{\\rtf1 \\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}{\\pntext 1.\\tab}One\\par"
         "{\\pntext 2.\\tab}Two\\par}";
@@ -71,16 +88,26 @@
         {test::key(section, chapters[2]), list},
     };
     QTemporaryDir tmp;
-    const QString book = tmp.filePath(QStringLiteral("Structures.dat"));
+    // The folder's name holds "3." on purpose: the dump says where the book lies, and that path
+    // must not be taken for a third list item.
+    const QString folder = tmp.filePath(QStringLiteral("v3.1"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString book = folder + QStringLiteral("/Structures.dat");
     test::writeBookArchive(book, entries);
-    // The Linux dump is the reference: the Windows dump must equal it, and the substring checks
-    // are made on it.
+    // The Linux dump is the reference: the Windows dump must equal it, and the structures are
+    // looked for in its chapters.
     const std::string linux = linuxDump(book);
     EXPECT_EQ(windowsDump(book), linux);
-    // The inner table's cells in the outer one's, the box before its anchor, no third item.
-    EXPECT_THAT(linux, testing::HasSubstr("Outer C, before the inner table. Inner 1 Inner 2 Inner 3 Inner 4 "
-                                          "Outer C, after the inner table."));
-    EXPECT_THAT(linux, testing::HasSubstr("First line of the box\nSecond line\nThe anchor paragraph."));
-    EXPECT_THAT(linux, testing::HasSubstr("2.\tTwo"));
-    EXPECT_THAT(linux, testing::Not(testing::HasSubstr("3.")));
+    EXPECT_THAT(linux, testing::HasSubstr("v3.1/Structures.dat"));
+    const std::vector<std::string> texts = chapterTexts(linux);
+    ASSERT_EQ(texts.size(), std::size_t(chapters.size()));
+    // The inner table's cells in the outer one's.
+    EXPECT_THAT(texts[0], testing::HasSubstr("Outer C, before the inner table. "
+                                             "Inner 1 Inner 2 Inner 3 Inner 4 "
+                                             "Outer C, after the inner table."));
+    // The box before its anchor.
+    EXPECT_THAT(texts[1], testing::HasSubstr("First line of the box\nSecond line\nThe anchor paragraph."));
+    // Both items with their numbers, and no third one.
+    EXPECT_THAT(texts[2], testing::HasSubstr("1.\tOne\n2.\tTwo"));
+    EXPECT_THAT(texts, testing::Each(testing::Not(testing::HasSubstr("3."))));
 }
